A JSON command whose "page" is a whole number too large for an int, such as 3000000000, is refused with "must be a whole number", which is false and sends the client's author looking for a fraction. It should be refused as an unknown page, just as 65 is. A "device" number, alone or in a list, is also converted to an integer before its size is known, and for a value like 1e300 C++ leaves that conversion undefined. Such a device should be refused by its size, with today's error text. Valid pages and devices must keep working as they do.

I start with the page check in `parse_command_json`. It compares `page.toDouble()` with `double(page.toInt())` and reports that "page" must be a whole number when the two differ. `QJsonValue::toInt` returns its default, 0, both when the number has a fraction and when the number does not fit an int. The comparison therefore catches two different faults and has one text for both, and that text is right only for the fraction.

Take a page of 3000000000. Under the present lines `toInt()` gives 0, 3000000000 is not equal to 0, and the client is told that "page" must be a whole number. It is a whole number; what is wrong is that no such page exists. A page of 65 fits an int, passes this check, becomes "65" and is left to the command parser. Two pages that are wrong in the same way get two different explanations.

The device check has a related fault. Both the single number and the list elements are tested with `d == double(std::int64_t(d))`. The cast comes first, and C++ leaves the conversion of a double to an integer undefined when the truncated value does not fit the target type. For a device of 1e300 the test therefore relies on a conversion that has no defined result. The `d >= 1` test comes after it in the expression, and so does the range check inside `add`.

In practice such a device is probably refused anyway, because common processors give either the smallest or the largest 64-bit integer for the cast. The first normally fails the comparison, and the second can at most reach `add`, which refuses it. So I don't claim that a wrong device is chosen today. The point is that the right answer should follow from the language rules, and a build that checks float conversions at run time can stop at this line.

The common cause is that wholeness is tested by a round trip through an integer type. Wholeness and range are separate questions, and the round trip mixes them. `std::trunc` answers the first one on the double itself, for any magnitude. I put that in one small helper, `whole_number`, which returns the double when the value is a JSON number without a fraction and `nullopt` otherwise. The single device, each list element and the page all use it.

The helper returns a double rather than an integer on purpose. If it returned an `std::int64_t`, it would need a range of its own, and it would again have to report "too large" and "not whole" through one empty result. With a double, each caller applies the limit that it actually has. It costs nothing in accuracy, since the value was taken from a double already.

For devices, the range check already lives in `add`, so I let `add` take a double and compare it with 1 and `kMaxDeviceIndex` before converting. Only a value from 1 to 96 then reaches `int(index)`. The text form, "1,3", also goes through `add`. Its words are at most three digits long, so the explicit conversion of the parsed index to double is exact, and the text form accepts and refuses what it did before.

With the new lines a device of 1e300 is its own truncation, so `whole_number` returns it, and `add` refuses it because it is greater than 96. No integer conversion happens on that path. A device of 2.5 is refused by the helper, and 3 gives the index 3. In a list, an element that is not a number gives `nullopt` and makes `ok` false, so the separate `isDouble` test there is no longer needed.

For the page I considered a new error text for numbers outside the int range. That would give the client a second wording for a fault that the command parser already explains, and it would need a decision about which limits to name, since a title does not take "AUTO". It is simpler to pass the number on as text, which is what the code does for smaller numbers. The vocabulary's page parser accepts one or two digits naming 1 to 64 and names the range when it refuses anything else.

`std::to_string(page.toInt())` cannot produce that text for a large number, so I write the double with `QString::number` in 'f' format with no decimals. A page of 5 still becomes "5", and 3000000000 becomes "3000000000", which the parser refuses as an unknown page. A page of 1e300 becomes a very long run of digits. The vocabulary's helper for quoting a value cuts long ones short, so the message probably stays readable, provided the page error goes through it.

Negative zero needs a little care. Today a page of -0.0 turns into 0 through `toInt()` and is passed on as "0". Formatting the double directly would give "-0", which could change the error text for no reason. Adding 0.0 in the helper turns -0.0 into 0.0 and leaves other numbers alone, so the text stays "0". For a device the sign of zero makes no difference, because anything below 1 is refused.

There is one visible consequence of letting a large page through the first check. The title check on "text" and "memory" comes next in the same chain, so a title with a page of 3000000000 and no text is now told about the text first. A title with page 65 is already treated that way, so I regard this as part of making the two cases alike. A page of 2.5 still stops at the whole-number error, because the helper returns `nullopt` for it.

A test should pin the page cases through `parse_command_json`. A page of 2.5 keeps the whole-number text. A page of 3000000000 gives no command and an error that does not contain "whole number", while 5 and 5.0 give the same command as the string "5". Comparing the exact error for the large page with the one for 65 would be too strict, since the parser may quote the value.

For devices the test should cover 1e300 and -1e300, alone and inside a list after a valid index, and expect the existing device error each time. The limits 1 and 96 should be accepted, 0 and 97 refused, and [3,1,3] should still give 3 and then 1. Running these cases under a sanitizer that checks float conversions would show the undefined cast directly, which the returned values alone may not.

@@ -4,6 +4,7 @@
  * through the core vocabulary in English. JSON bodies and WebSocket requests share
  * parse_command_json, and walk_osc splits OSC datagrams before parse_osc_message reads each
  * message. Strings returned as views point into the caller's bytes, which must outlive them.
+ * A JSON number is converted to an integer type only after its range has been checked.
  */
 #include "control/control_parse.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "core/model.h"
@@ -35,6 +37,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The number in `value` when it is a JSON number without a fraction, nullopt otherwise. It stays a
+// double because a JSON number can be whole and still too large for every integer type, and
+// converting such a double to an integer is undefined: the caller compares it with its own limits
+// first.
+std::optional<double> whole_number(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number) return std::nullopt;
+    // Adding zero turns -0.0 into 0.0, so that its text is "0" and not "-0".
+    return number + 0.0;
 }
 
 // Digits only, saturating instead of overflowing: the caller compares with a limit.
@@ -68,26 +82,28 @@
     if (value.isUndefined() || value.isNull()) return c;
     c.given = true;
     // Rejects 0 and anything above 96; a repeated index is accepted but kept once, so [3,1,3]
-    // gives 3 then 1.
-    auto add = [&](std::uint64_t index) {
-        if (index < 1 || index > std::uint64_t(kMaxDeviceIndex)) return false;
-        if (std::find(c.indexes.begin(), c.indexes.end(), int(index)) == c.indexes.end())
-            c.indexes.push_back(int(index));
+    // gives 3 then 1. The limits are compared on the double, so only 1..96 is ever converted to
+    // int, whatever the size of the number sent.
+    auto add = [&](double number) {
+        if (number < 1 || number > kMaxDeviceIndex) return false;
+        const int index = int(number);
+        if (std::find(c.indexes.begin(), c.indexes.end(), index) == c.indexes.end())
+            c.indexes.push_back(index);
         return true;
     };
     bool ok = true;
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // The whole-number test refuses 2.5, and d >= 1 is checked before the unsigned cast so
-        // negatives never convert.
-        ok = d == double(std::int64_t(d)) && d >= 1 && add(std::uint64_t(d));
+        // whole_number refuses 2.5; add refuses negatives and 1e300 by their size.
+        const auto number = whole_number(value);
+        ok = number && add(*number);
     } else if (value.isArray()) {
         c.list = true;
         const QJsonArray list = value.toArray();
         ok = !list.isEmpty() && list.size() <= kMaxDeviceIndex;
         for (const QJsonValue& v : list) {
-            const double d = v.toDouble(-1);
-            ok = ok && v.isDouble() && d == double(std::int64_t(d)) && d >= 1 && add(std::uint64_t(d));
+            // An element that is not a number gives nullopt too.
+            const auto number = whole_number(v);
+            ok = ok && number && add(*number);
         }
     } else if (value.isString()) {
         const std::string text = value.toString().toStdString();
@@ -105,7 +121,8 @@
             const std::size_t comma = std::min(rest.find(',', at), rest.size());
             const std::string_view word = rest.substr(at, comma - at);
             const auto index = word.size() <= 3 ? decimal(word) : std::nullopt;
-            ok = index && add(*index);
+            // At most three digits, which a double holds exactly.
+            ok = index && add(double(*index));
             at = comma + 1;
         }
     } else {
@@ -122,13 +139,15 @@
     const auto device = parse_device_choice(body.value("device"), &r.error);
     if (!device) return r;
     const QJsonValue page = body.value("page");
+    // Set for a page given as a whole number of any size; not for "AUTO", "5" or 2.5.
+    const std::optional<double> page_number = whole_number(page);
     const QJsonValue memory = body.value("memory");
     const QJsonValue text = body.value("text");
     if (!body.value("line").isString()) {
         r.error = "\"line\" must be a string";
     } else if (!page.isString() && !page.isDouble()) {
         r.error = "\"page\" must be a number or \"AUTO\"";
-    } else if (page.isDouble() && page.toDouble() != double(page.toInt())) {
+    } else if (page.isDouble() && !page_number) {
         r.error = "\"page\" must be a whole number";
     } else if (kind == ControlCommand::Kind::title &&
                (!text.isString() || !(memory.isBool() || memory.isUndefined()))) {
@@ -137,11 +156,14 @@
     if (!r.error.empty()) return r;
     const std::string text_utf8 = text.toString().toStdString();
     // A numeric page becomes its decimal text, so 5 becomes "5" and both forms meet the same
-    // parser; memory defaults to true when absent. The whole result is replaced here, which is why
-    // the device is set afterwards.
+    // parser. The text is written from the double, without decimals: 3000000000, which no int
+    // holds, keeps its digits and is refused by that parser like any other page there is not.
+    const std::string page_text =
+        (page_number ? QString::number(*page_number, 'f', 0) : page.toString()).toStdString();
+    // memory defaults to true when absent. The whole result is replaced here, which is why the
+    // device is set afterwards.
     r = parse_control_command(
-        kind, body.value("line").toString().toStdString(),
-        page.isDouble() ? std::to_string(page.toInt()) : page.toString().toStdString(),
+        kind, body.value("line").toString().toStdString(), page_text,
         text.isString() ? &text_utf8 : nullptr, memory.toBool(true));
     r.device = *device;
     return r;
